The stream tests drive bs_getc, bs_putc, bs_read, bs_seek and bs_flush, but they never touch the block access that bstream.h offers beside them: bs_in_span, bs_in_take and bs_out_put. The header promises that these see the same bytes, and reach the platform at the same boundaries, as the per-byte paths, and a slip in a counter there would go unnoticed here. Please cover that promise for reading and for writing, at and around the buffer's end, after a seek back into pending output, on flush, on turning from reading to writing, above 4 GiB and when a write comes up short.

The header stream/bstream.h describes two ways to move bytes. One is per byte, through bs_getc and bs_putc. The other is per span: bs_in_span shows the unread bytes, bs_in_take marks some of them as read, and bs_out_put records bytes that the caller has stored at the write position. The header says both ways see the same bytes and leave the platform calls at the same boundaries. The helpers in this test file, such as putc_pattern, go through the per-byte calls, so that statement has no test here.

The gap matters because the span calls work directly on the counters. bs_in_take lowers read_left, and bs_out_put lowers write_left and pulls write_mark down when write_left passes it. If write_mark went wrong, nothing would fail at that moment. The damage would appear later, when a flush wrote too few or too many bytes. A test therefore has to look at the counters and the call log, and not only at the final file.

The most direct way to test "the same as the per-byte path" is to run both paths side by side and compare them after every step. The call log already supports this, because take_calls hands over what was made since the last look and clears it. I can run the per-byte stream, take its calls, run the span stream with the same amount, and expect an equal log. This needs no table of expected calls, and it holds for each buffer size I try.

Two streams at once need two buffers, and the fixture has one. The present stream(fd, size) refills mem and hands it to bs_init, so a second call would put both streams on the same storage. I will add an overload that takes the buffer to use, with the two-argument form forwarding to it with mem. Callers of the two-argument form keep their behaviour. A second vector, mem2, is also assigned to exactly the stream's size, so an overrun would show there as well.

The comparison itself also needs some care. same_fields compares handle, buf and end as raw values, and these always differ between two streams on separate files and buffers. I will split out same_counters, which compares end as an offset from buf and leaves handle and buf out. same_fields then becomes those two fields plus same_counters. Equal buf and equal offsets still mean an equal end, so nothing it checks today is lost.

same_counters also compares at_eof, which same_fields leaves out at present. Two streams that stand alike must agree on it, since it decides whether the next read asks the platform. Through same_fields, its users become slightly stricter. A call that changes nothing must leave this flag alone too, and the header says that the flag is set when a read returns nothing, so I expect that to hold.

The span calls do not refill or write out by themselves, so a loop over them needs a per-byte call at each boundary. My reading helper takes whatever bs_in_span offers, up to the amount wanted, and calls bs_getc only when the span is empty. My writing helper stores into the room that write_left states and calls bs_putc only when there is none. Production loops probably have this shape too, and it is the shape under which the header's promise about boundaries makes sense.

One detail in bs_out_put shapes the writing helper. After a refill write_left is 0 while write_mark equals size. Reporting zero stored bytes in that state would pull write_mark down to 0 and make the stream look as if it had output pending. The helper therefore never calls bs_out_put with 0: no room always means the bs_putc branch. The header speaks of n bytes that were stored, so this keeps within its terms.

Side-by-side runs alone could miss an error that both paths share, so I also want fixed numbers. Take a 20-byte file and a 7-byte buffer. One bs_getc makes one read of 7 bytes, and the span then holds 6 bytes, starting with file byte 1. Taking 4 of them puts bs_tell at 5 and leaves a span of 2. A seek back to 1 stays inside the buffer, so the span is 6 bytes again and no platform call is made. Taking all 6 leaves an empty span at position 7, and the next bs_getc makes the second read.

For writing, the interesting case is overwriting pending output. With a 16-byte buffer, ten stored bytes leave write_left and write_mark at 6, and a seek back by 4 raises write_left to 10. Storing 2 bytes brings write_left to 8, and write_mark must stay at 6, because the bytes beyond are still pending. Storing 5 more takes both to 3. The flush must then be a single write of 13 bytes with no move. A bs_out_put that always set write_mark to write_left would give 8 after the first of these two steps, and the test would catch it there.

The lockstep tests should end their pieces around the buffer's end, because that is where the two paths could part. I use buffer sizes 1, 7 and 65000, with pieces of one byte less than the buffer, exactly the buffer, one byte more, and twice the buffer plus 3. For a one-byte buffer the smallest piece would be 0 and the loop would not advance, so I clamp it to 1. The last read piece always runs past the end of the file. That checks that the end costs the same single empty read on both paths, even though getc_n keeps asking while the span helper stops at the first BS_EOF. After each piece I also check bs_consistent, which states the header's invariants.

The remaining situations fit into tests that already set them up. FlushHandsUnreadBytesBack ends after reading byte 2 of a fresh 7-byte buffer, which leaves 6 bytes unread. Taking 3 through the span and flushing must move the handle by -3 to position 6. The table of writes after reading gains two rows that empty the buffer through spans, one with a full buffer and one at the end of a 5-byte file. The test above 4 GiB gains a span read that starts exactly at GIB4.

The short-write table gains two rows as well. Both start with 7 bytes put, which fill the 7-byte buffer. In the first, 8 more bytes go through the spans: the first of them forces out the full buffer, six more fill it again, and the last one forces a second write, of which only 3 bytes fit under the limit of 10. In the second, 5 more bytes are followed by bs_flush, and again only 3 fit. In both, the file must hold the first 10 pattern bytes, which is what the existing check after the child's exit expects.

I considered turning putc_pattern and getc_n themselves into span loops, which would have sent the existing tests down the new path with little code. That would take the per-byte paths out of those tests, and they must stay covered. Separate helpers keep every present check as it is and add the span path beside it. The one new include is <algorithm>, for std::min, std::max and std::copy.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,7 +129,8 @@
     harness::temp_dir tmp{"sfx_stream"};
     const std::string dir = tmp.path();
     std::vector<int> fds;
-    bytes mem; // the stream's buffer, exactly its size so overruns show
+    bytes mem;  // the stream's buffer, exactly its size so overruns show
+    bytes mem2; // the same for a second stream, run beside the first
 
     void SetUp() override
     {
@@ -156,12 +158,14 @@
         return fd;
     }
 
-    bstream stream(int fd, uint16_t size)
+    bstream stream(int fd, uint16_t size) { return stream(fd, size, mem); }
+
+    bstream stream(int fd, uint16_t size, bytes &buf)
     {
-        mem.assign(size, 0xEE);
+        buf.assign(size, 0xEE);
         bstream s;
         s.handle = fd;
-        bs_init(&s, mem.data(), size);
+        bs_init(&s, buf.data(), size);
         return s;
     }
 
@@ -184,11 +188,18 @@
     }
 };
 
+// Equal for two streams that stand alike, each on a file and a buffer of its
+// own.
+bool same_counters(const bstream &a, const bstream &b)
+{
+    return a.read_left == b.read_left && a.write_left == b.write_left
+        && a.end - a.buf == b.end - b.buf && a.size == b.size && a.filled == b.filled
+        && a.write_mark == b.write_mark && a.at_eof == b.at_eof;
+}
+
 bool same_fields(const bstream &a, const bstream &b)
 {
-    return a.handle == b.handle && a.read_left == b.read_left && a.write_left == b.write_left
-        && a.buf == b.buf && a.end == b.end && a.size == b.size && a.filled == b.filled
-        && a.write_mark == b.write_mark;
+    return a.handle == b.handle && a.buf == b.buf && same_counters(a, b);
 }
 
 void getc_n(bstream *s, int64_t n)
@@ -201,6 +212,49 @@
 {
     for (int64_t i = 0; i < n; i++)
         bs_putc(pat(from + i), s);
+}
+
+// Up to n bytes read through the spans, fewer at the end of the file. Only
+// an empty buffer takes a bs_getc, which refills it.
+bytes span_get(bstream *s, int64_t n)
+{
+    bytes got;
+    while (n > 0) {
+        uint16_t have;
+        const uint8_t *from = bs_in_span(s, &have);
+        if (have == 0) {
+            int c = bs_getc(s);
+            if (c == BS_EOF)
+                break;
+            got.push_back(static_cast<uint8_t>(c));
+            n--;
+            continue;
+        }
+        have = static_cast<uint16_t>(std::min<int64_t>(have, n));
+        got.insert(got.end(), from, from + have);
+        bs_in_take(s, have);
+        n -= have;
+    }
+    return got;
+}
+
+// putc_pattern through the spans. Only a buffer without room takes a
+// bs_putc, which makes some.
+void span_put(bstream *s, int64_t from, int64_t n)
+{
+    while (n > 0) {
+        int64_t put = std::min<int64_t>(s->write_left, n);
+        if (put == 0) {
+            put = 1;
+            bs_putc(pat(from), s);
+        } else {
+            const bytes part = pattern(from, put);
+            std::copy(part.begin(), part.end(), s->end - s->write_left);
+            bs_out_put(s, static_cast<uint16_t>(put));
+        }
+        from += put;
+        n -= put;
+    }
 }
 
 // --- states and transitions -----------------------------------------------
@@ -444,6 +498,56 @@
     }
 }
 
+TEST_F(StreamTest, SpanShowsTheUnreadBytes)
+{
+    int fd = file(pattern(0, 20));
+    bstream s = stream(fd, 7);
+    uint16_t n = 1;
+    bs_in_span(&s, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(calls.empty()); // looking never fills the buffer
+    bs_getc(&s);
+    EXPECT_EQ(take_calls(), call_log{R(7, 7)});
+    const uint8_t *p = bs_in_span(&s, &n);
+    EXPECT_EQ(bytes(p, p + n), pattern(1, 6));
+    bs_in_take(&s, 4);
+    EXPECT_EQ(bs_tell(&s), 5);
+    p = bs_in_span(&s, &n);
+    EXPECT_EQ(bytes(p, p + n), pattern(5, 2));
+    bs_seek(&s, 1, BS_SEEK_SET); // inside the buffer: the bytes are back
+    p = bs_in_span(&s, &n);
+    EXPECT_EQ(bytes(p, p + n), pattern(1, 6));
+    bs_in_take(&s, 6);
+    bs_in_span(&s, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(bs_tell(&s), 7);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bs_getc(&s), pat(7));
+    EXPECT_EQ(take_calls(), call_log{R(7, 7)});
+}
+
+TEST_F(StreamTest, SpanReadsMatchGetc)
+{
+    // Two streams side by side, in pieces that end around the buffer's end;
+    // the last piece runs past the end of the file.
+    for (uint16_t sz : {uint16_t{1}, uint16_t{7}, BIG}) {
+        const int64_t len = 3 * int64_t{sz} + 5;
+        for (int64_t piece : {std::max(sz - 1, 1), +sz, sz + 1, 2 * sz + 3}) {
+            SCOPED_TRACE(::testing::Message() << "size " << sz << " piece " << piece);
+            bstream a = stream(file(pattern(0, len), "getc"), sz);
+            bstream b = stream(file(pattern(0, len), "span"), sz, mem2);
+            for (int64_t at = 0; at <= len; at += piece) {
+                getc_n(&a, piece);
+                const call_log made = take_calls();
+                EXPECT_EQ(span_get(&b, piece), pattern(at, std::min(piece, len - at)));
+                EXPECT_EQ(take_calls(), made);
+                EXPECT_TRUE(same_counters(a, b));
+                EXPECT_TRUE(bs_consistent(&b));
+            }
+        }
+    }
+}
+
 TEST_F(StreamTest, BlockReadsAfterGetcKeepTheirPlace)
 {
     // Mixed getc and bs_read over every split of a small file: the bytes come
@@ -586,6 +690,11 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(handle_at(fd), 2);
     EXPECT_EQ(bs_getc(&s), pat(2));
+    // Bytes taken from a span count as read: only those after them go back.
+    bs_in_take(&s, 3);
+    calls.clear();
+    EXPECT_EQ(bs_flush(&s), 0);
+    EXPECT_EQ(take_calls(), call_log{S(-3, 6)});
 }
 
 TEST_F(StreamTest, SeekFromTheEnd)
@@ -615,6 +724,52 @@
     }
 }
 
+TEST_F(StreamTest, SpanWritesMatchPutc)
+{
+    // As SpanReadsMatchGetc; the buffers too must agree after every piece.
+    for (uint16_t sz : {uint16_t{1}, uint16_t{7}, BIG}) {
+        for (int64_t piece : {std::max(sz - 1, 1), +sz, sz + 1, 2 * sz + 3}) {
+            SCOPED_TRACE(::testing::Message() << "size " << sz << " piece " << piece);
+            int fd = file({}, "span");
+            bstream a = stream(file({}, "putc"), sz);
+            bstream b = stream(fd, sz, mem2);
+            for (int64_t at = 0; at < 3 * piece; at += piece) {
+                putc_pattern(&a, at, piece);
+                const call_log made = take_calls();
+                span_put(&b, at, piece);
+                EXPECT_EQ(take_calls(), made);
+                EXPECT_EQ(mem2, mem);
+                EXPECT_TRUE(same_counters(a, b));
+                EXPECT_TRUE(bs_consistent(&b));
+            }
+            bs_flush(&b);
+            calls.clear();
+            EXPECT_EQ(contents(fd), pattern(0, 3 * piece));
+        }
+    }
+}
+
+TEST_F(StreamTest, SpanOverPendingOutputKeepsWhatLiesBeyond)
+{
+    int fd = file({});
+    bstream s = stream(fd, 16);
+    span_put(&s, 0, 10);
+    bs_seek(&s, -4, BS_SEEK_CUR);
+    span_put(&s, 20, 2); // ends inside the ten: all ten stay pending
+    EXPECT_EQ(s.write_left, 8);
+    EXPECT_EQ(s.write_mark, 6);
+    span_put(&s, 22, 5); // passes their end
+    EXPECT_EQ(s.write_left, 3);
+    EXPECT_EQ(s.write_mark, 3);
+    EXPECT_EQ(bs_tell(&s), 13);
+    bs_flush(&s);
+    EXPECT_EQ(take_calls(), call_log{W(13, 13)});
+    bytes want = pattern(0, 6);
+    const bytes over = pattern(20, 7);
+    want.insert(want.end(), over.begin(), over.end());
+    EXPECT_EQ(contents(fd), want);
+}
+
 TEST_F(StreamTest, WritingAfterEverythingBufferedWasRead)
 {
     // Once every buffered byte has been read, writing goes on at the logical
@@ -638,6 +793,8 @@
          [](bstream *s) { uint8_t d[20]; bs_read(d, 20, s); }, 12},
         {"bs_read straight after a short buffer", 10, 16,
          [](bstream *s) { uint8_t d[40]; bs_read(d, 2, s); bs_read(d, 40, s); }, 10},
+        {"spans through a full buffer", 20, 7, [](bstream *s) { span_get(s, 7); }, 7},
+        {"spans to the end of a short file", 5, 7, [](bstream *s) { span_get(s, 6); }, 5},
         {"bs_read, then flush", 20, 7,
          [](bstream *s) { uint8_t d[2]; bs_read(d, 2, s); bs_flush(s); }, 2},
     };
@@ -684,6 +841,8 @@
     EXPECT_EQ(bs_tell(&s), GIB4 + 3);
     bs_seek(&s, GIB4 - 1, BS_SEEK_SET); // still inside the buffer
     EXPECT_EQ(bs_getc(&s), pat(GIB4 - 1));
+    EXPECT_EQ(span_get(&s, 3), pattern(GIB4, 3));
+    EXPECT_EQ(bs_tell(&s), GIB4 + 3);
     bs_seek(&s, -3, BS_SEEK_END);
     uint8_t tail[8];
     EXPECT_EQ(bs_read(tail, 8, &s), 3);
@@ -717,6 +876,9 @@
         {"bs_flush", false, 12, [](bstream *s) { bs_flush(s); }},
         {"bs_fill", false, 12, [](bstream *s) { bs_getc(s); }},
         {"bs_seek", false, 12, [](bstream *s) { bs_seek(s, 100, BS_SEEK_SET); }},
+        {"bs_flushput after a span", false, 7, [](bstream *s) { span_put(s, 7, 8); }},
+        {"bs_flush after a span", false, 7,
+         [](bstream *s) { span_put(s, 7, 5); bs_flush(s); }},
         {"bs_flushput on a full device", true, 7, [](bstream *s) { bs_putc('!', s); }},
         {"bs_flush on a full device", true, 3, [](bstream *s) { bs_flush(s); }},
     };
